A MobileThemeVo created with another MobileThemeVo as its parent ignores that theme's colours and icon names. It starts from the built-in defaults, so a variant that differs in one or two colours has to be filled slot by slot and updated by hand whenever the main theme changes.

Such a theme should start with its parent theme's values. Each slot should then follow the parent's slot for as long as both hold the same value, announcing its changes as usual, while a slot that differs keeps its value. Themes with any other parent, or none, should behave as today.

The constructor passes parent to QObject and does nothing else. The parent therefore only decides ownership, even when it is itself a MobileThemeVo. The new theme takes its values from the member initialisers in the header, as the comment above the constructor says, and it has no connection to the theme that owns it.

That is awkward for a variant such as a screen with its own panel colour. Whoever builds it has to call a setter for every slot that the main theme has changed. They then have to connect to the main theme's signals, or the two drift apart. The class has 22 colours and 12 icon names, so this is a lot of repeated code, and a forgotten slot fails silently.

Take a main theme on which a caller has run setalertColor(QColor(200, 0, 0)), and then create a second theme with the first as its parent. Today the second theme's alertColor() returns the built-in default. With the new constructor it returns (200, 0, 0). If the main theme later changes to (0, 0, 200), the second theme changes to (0, 0, 200) as well and emits its own alertColorChanged.

The parent argument is the natural way to request this. It is already part of the constructor, it needs no new declaration in the header, and a theme owned by another theme has an obvious source for its values. The constructor tests the parent with qobject_cast, which gives a null pointer for a missing parent or for any other kind of object. In those cases nothing further happens, and the theme keeps its defaults as it does now.

Copying the values once would be simpler, but it solves only half the problem, because a main theme that is recoloured at run time would leave its variants behind. Following the parent without any condition would be wrong in the other direction, since it would overwrite the colour that the variant exists to change. There has to be a rule that tells an inherited value from an overridden one.

I use the values themselves for that rule. A slot follows for as long as it holds the same value as the parent's slot. Marking a slot as overridden inside its setter would need extra state in the class, and the setter would also have to distinguish a caller's value from an inherited one. Comparing values needs neither, and it can be explained in one sentence.

The changed signals carry no arguments, so by the time a handler runs, the parent's old value is gone. For that reason each connection keeps a copy, inherited, of the parent's last known value. The handler compares the derived slot with inherited to decide whether it was following, and only if it was does it pass on the new value. The lambda has to be mutable, because it updates this copy on every change.

The order inside the handler matters. It works out follows, stores the new value in inherited, and calls the setter last. The setter emits, and a listener there could change the parent theme again, which runs the same handler a second time before the first call has finished. If inherited were still stale at that point, the nested call would take the slot for an overridden one and stop following.

One consequence of the rule deserves a plain statement. Suppose the parent's panelColor is A and the variant sets B. The parent changing from A to C leaves B alone. If the parent then moves to B, the two are equal again, and the next change of the parent carries the variant along. In the same way, a variant cannot pin a slot to the value that its parent currently has. I accept both, because the task defines following by equality.

Icon names go through the same template, since getter, setter and signal have the same shape for QString as for QColor. An empty name needs no special case. If the parent holds "paw" and the variant clears its slot, the variant holds "", which differs from "paw". When the parent switches to "bone", the variant stays empty. The comment at the start of the icon setters should say so, because one could also expect an empty name to fall back to the parent.

Starting values go in through the ordinary setters. They emit during construction, but nobody can have connected to the new theme yet, so no listener notices. Lifetime is safe too: the derived theme is the context object of every connection, and the handler reads base only while base is emitting. A theme that is later moved to another owner still follows the theme it was created under, because the parent is examined only in the constructor, and the comment there says this.

There is a cost for whoever sets a colour on the main theme. The handlers are called directly when both themes live in the same thread, as a parent and its child do. The derived themes, and the listeners connected directly to them, therefore finish before the main theme's setter returns. The comment on setwidgetColor already warns about slow listeners, so that is the place to mention it. Each derived theme also holds one connection per slot, which is negligible for the handful of themes a program probably has.

Two other comments need care. The one on setloginButtonColor says that the slot starts with the same default as selectedColor, which no longer holds for a derived theme whose parent has different values there. The one on setexamDeteailColor lists the places where that spelling occurs, and the list of slots in followTheme becomes another. It also still has to be checked that no existing code passes a theme as the parent of another and relies on getting the defaults.

Tests should cover a theme without a parent and one under a plain QObject, both of which keep the defaults. Under a parent theme they should check the starting values, a followed change with exactly one signal from the derived theme, and an overridden slot that stays put without a signal. I would run these for one colour and one icon, and add the cleared icon and the case where parent and variant become equal again. A loop over the property names should also confirm that every slot is inherited, because a slot missing from followTheme would still compile.

@@ -3,15 +3,114 @@
  * member and the value to ModelValues::assign and emits that member's changed signal only if the
  * call returns true. No setter touches another slot, so colours that should change together have
  * to be set one by one, and listeners may see the steps in between.
+ *
+ * A theme created with another theme as its parent is a derived theme. It starts with the parent's
+ * values, and each of its slots follows the parent's slot for as long as both hold the same value.
  */
 #include "model/MobileThemeVo.h"
 
 #include "model/ModelValues.h"
 
-// Sets no colours itself: the defaults come from the member initialisers in the header, and they
-// are in place before any listener can connect.
+namespace {
+
+using Theme = MobileThemeVo;
+
+// Copies one slot from base to theme and keeps it in step from then on. A slot that differs from
+// the last known value of base has been set on the theme itself and is left alone.
+template <typename T>
+void followSlot(Theme* theme, const Theme* base, T (Theme::*get)() const,
+                void (Theme::*set)(const T&), void (Theme::*changed)()) {
+    T inherited = (base->*get)();
+    (theme->*set)(inherited);
+    QObject::connect(base, changed, theme, [=]() mutable {
+        const T value = (base->*get)();
+        const bool follows = (theme->*get)() == inherited;
+        // Updated before the setter emits, since a listener may change base again from there.
+        inherited = value;
+        if (follows)
+            (theme->*set)(value);
+    });
+}
+
+// Lists every slot of the theme. A new slot needs a call here, or derived themes do not inherit it.
+void followTheme(Theme* theme, const Theme* base) {
+    followSlot(theme, base, &Theme::selectedColor, &Theme::setselectedColor,
+               &Theme::selectedColorChanged);
+    followSlot(theme, base, &Theme::normalColorTop, &Theme::setnormalColorTop,
+               &Theme::normalColorTopChanged);
+    followSlot(theme, base, &Theme::headerClientNameColor, &Theme::setheaderClientNameColor,
+               &Theme::headerClientNameColorChanged);
+    followSlot(theme, base, &Theme::titleWindowColor, &Theme::settitleWindowColor,
+               &Theme::titleWindowColorChanged);
+    followSlot(theme, base, &Theme::panelColor, &Theme::setpanelColor, &Theme::panelColorChanged);
+    followSlot(theme, base, &Theme::widgetColor, &Theme::setwidgetColor,
+               &Theme::widgetColorChanged);
+    followSlot(theme, base, &Theme::loginAccessColor, &Theme::setloginAccessColor,
+               &Theme::loginAccessColorChanged);
+    followSlot(theme, base, &Theme::loginTextColor, &Theme::setloginTextColor,
+               &Theme::loginTextColorChanged);
+    followSlot(theme, base, &Theme::loginButtonColor, &Theme::setloginButtonColor,
+               &Theme::loginButtonColorChanged);
+    followSlot(theme, base, &Theme::chatColor, &Theme::setchatColor, &Theme::chatColorChanged);
+    followSlot(theme, base, &Theme::alertColor, &Theme::setalertColor, &Theme::alertColorChanged);
+    followSlot(theme, base, &Theme::familymemberColor, &Theme::setfamilymemberColor,
+               &Theme::familymemberColorChanged);
+    followSlot(theme, base, &Theme::upcomingColor, &Theme::setupcomingColor,
+               &Theme::upcomingColorChanged);
+    followSlot(theme, base, &Theme::labworkColor, &Theme::setlabworkColor,
+               &Theme::labworkColorChanged);
+    followSlot(theme, base, &Theme::healthLogColor, &Theme::sethealthLogColor,
+               &Theme::healthLogColorChanged);
+    followSlot(theme, base, &Theme::recordOverviewColor, &Theme::setrecordOverviewColor,
+               &Theme::recordOverviewColorChanged);
+    followSlot(theme, base, &Theme::examDeteailColor, &Theme::setexamDeteailColor,
+               &Theme::examDeteailColorChanged);
+    followSlot(theme, base, &Theme::invoiceHistoryColor, &Theme::setinvoiceHistoryColor,
+               &Theme::invoiceHistoryColorChanged);
+    followSlot(theme, base, &Theme::clientSurveyColor, &Theme::setclientSurveyColor,
+               &Theme::clientSurveyColorChanged);
+    followSlot(theme, base, &Theme::emailAlertColor, &Theme::setemailAlertColor,
+               &Theme::emailAlertColorChanged);
+    followSlot(theme, base, &Theme::subcriptionColor, &Theme::setsubcriptionColor,
+               &Theme::subcriptionColorChanged);
+    followSlot(theme, base, &Theme::recordLabworkColor, &Theme::setrecordLabworkColor,
+               &Theme::recordLabworkColorChanged);
+    followSlot(theme, base, &Theme::familyPetIcon, &Theme::setfamilyPetIcon,
+               &Theme::familyPetIconChanged);
+    followSlot(theme, base, &Theme::alertPetIcon, &Theme::setalertPetIcon,
+               &Theme::alertPetIconChanged);
+    followSlot(theme, base, &Theme::upcomingPetIcon, &Theme::setupcomingPetIcon,
+               &Theme::upcomingPetIconChanged);
+    followSlot(theme, base, &Theme::labworkPetIcon, &Theme::setlabworkPetIcon,
+               &Theme::labworkPetIconChanged);
+    followSlot(theme, base, &Theme::healthDogPetIcon, &Theme::sethealthDogPetIcon,
+               &Theme::healthDogPetIconChanged);
+    followSlot(theme, base, &Theme::recordOverviewIcon, &Theme::setrecordOverviewIcon,
+               &Theme::recordOverviewIconChanged);
+    followSlot(theme, base, &Theme::recordLabworkIcon, &Theme::setrecordLabworkIcon,
+               &Theme::recordLabworkIconChanged);
+    followSlot(theme, base, &Theme::examDetailIcon, &Theme::setexamDetailIcon,
+               &Theme::examDetailIconChanged);
+    followSlot(theme, base, &Theme::invoiceHistoryIcon, &Theme::setinvoiceHistoryIcon,
+               &Theme::invoiceHistoryIconChanged);
+    followSlot(theme, base, &Theme::emailAlertIcon, &Theme::setemailAlertIcon,
+               &Theme::emailAlertIconChanged);
+    followSlot(theme, base, &Theme::subscriptionIcon, &Theme::setsubscriptionIcon,
+               &Theme::subscriptionIconChanged);
+    followSlot(theme, base, &Theme::clientSurveyIcon, &Theme::setclientSurveyIcon,
+               &Theme::clientSurveyIconChanged);
+}
+
+} // namespace
+
+// The defaults come from the member initialisers in the header; a parent that is a theme replaces
+// them with its own values. Either way they are in place before any listener can connect. Only the
+// parent given here counts: a later setParent() does not change which theme is followed.
 MobileThemeVo::MobileThemeVo(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    if (const MobileThemeVo* base = qobject_cast<MobileThemeVo*>(parent))
+        followTheme(this, base);
+}
 
 void MobileThemeVo::setselectedColor(const QColor& value) {
     // The condition keeps the signal tied to assign's result. Emitting without it would make views
@@ -41,7 +140,8 @@
 }
 
 // A slot connected directly runs inside the emit, before this setter returns, so slow work in a
-// listener holds up whoever sets the colour.
+// listener holds up whoever sets the colour. Derived themes are updated inside the emit as well, so
+// the same goes for their listeners.
 void MobileThemeVo::setwidgetColor(const QColor& value) {
     if (ModelValues::assign(m_widgetColor, value))
         emit widgetColorChanged();
@@ -57,8 +157,8 @@
         emit loginTextColorChanged();
 }
 
-// Starts with the same default as selectedColor, but the two are separate members; changing one
-// leaves the other as it was.
+// Has the same built-in default as selectedColor, but the two are separate members; changing one
+// leaves the other as it was. A derived theme inherits each of them from its own slot.
 void MobileThemeVo::setloginButtonColor(const QColor& value) {
     if (ModelValues::assign(m_loginButtonColor, value))
         emit loginButtonColorChanged();
@@ -100,8 +200,9 @@
         emit recordOverviewColorChanged();
 }
 
-// The spelling examDeteail runs through the property, getter, setter, signal and member. All of
-// them have to be changed together, along with any code that uses the property by name.
+// The spelling examDeteail runs through the property, getter, setter, signal and member, and
+// through the call in followTheme. All of them have to be changed together, along with any code
+// that uses the property by name.
 void MobileThemeVo::setexamDeteailColor(const QColor& value) {
     if (ModelValues::assign(m_examDeteailColor, value))
         emit examDeteailColorChanged();
@@ -133,7 +234,9 @@
 }
 
 // From here on the slots hold text instead of colours. The text is stored as given: nothing here
-// loads a picture or checks that one exists for the name.
+// loads a picture or checks that one exists for the name. An empty name is a value like any other,
+// so an icon cleared in a derived theme does not come back when the parent theme switches from one
+// name to another.
 void MobileThemeVo::setfamilyPetIcon(const QString& value) {
     if (ModelValues::assign(m_familyPetIcon, value))
         emit familyPetIconChanged();
